When a clip is refused, the operator learns too little about the cause. A foreign clip only "needs another demultiplexer" and its sound only "needs decoding", although several different findings lead to each sentence. When the index at the end of one of our own closed clips cannot be used and reading by the slots fails too or finds no frames, the first failure is lost.

These messages should give the finding, with the track and numbers where they apply, and the lost failure should be reported with the later one. Error numbers and what loads must stay as they are.

I start with what the operator gets today. `loadForeign` refuses a clip when there is no picture track, when the movie is fragmented, or when `movStandsAlone` says no, and all three end in the same sentence, "Clip %1 needs another demultiplexer". `describeSound` does the same for sound: a track that is not PCM, a track with several descriptions and a track at the wrong rate all become "The sound of clip %1 needs decoding". The code knows which check failed at that moment and does not say so.

The second weakness is in `loadOwn`. For a closed clip it calls `loadFinal` and uses only `isError()` of the result, so the error itself is discarded. Falling back to the first moov and the slots is right, because it can rescue a clip. But if that path fails as well, the caller sees only the second failure, and the first one, which probably explains what is wrong with the file, has vanished. `refresh` discards the error of `closed.loadFinal` in the same way before it continues with `walk`.

An error here is a `QmxError`, a number and a sentence for the operator. Callers can branch on the number, so I keep every number: ENOTSUP stays ENOTSUP in the refusals, and a failure of the fallback keeps its own value even when I attach the earlier one. Only the sentences grow. Their existing beginnings stay too, so anything that looks for the start of a sentence still finds it, while a comparison with a whole old sentence would differ.

For foreign pictures I leave the condition alone and choose the text after it has failed. `movStandsAlone` returns only a bool, and its declaration belongs to a header that does not change with this. Its documentation names the requirements, though, and the track carries most of them as fields: `descriptions`, `reordered` and `constantDelta()`. A small helper, `pictureObstacle`, checks a missing track first, then fragmentation, then those three. It ends with a general sentence for dependent pictures and unsuitable edits, since I cannot separate those two from the track alone without repeating the logic of `movStandsAlone`.

The order in that helper matters only for the wording. A clip that is fragmented and also has two picture descriptions is reported as fragmented. That is true, and one finding is enough to explain the refusal. Deciding in the helper whether the clip is refused at all would be worse, because it would create a second version of the rule that could drift away from `movStandsAlone`.

For sound the case is different, because the three conditions stand directly in `describeSound`. There I let `soundObstacle` make the decision and supply the text together: an empty string means that the track can be used. It tests `isPcm`, then `descriptions`, then `sampleRate`, which are the same three comparisons joined by `||` today, so exactly the same tracks are accepted. The message also gives the track's `id`, because a clip can have several sound tracks and only one of them may be at fault. The refusal of edited sound gets the track for the same reason.

An example: a foreign clip `/media/a.mov` has PCM sound in track 2 with one description and a `sampleRate` of 44100. Today the result is ENOTSUP with "The sound of clip /media/a.mov needs decoding", which is misleading for plain PCM. With the new lines it is ENOTSUP with "The sound of clip /media/a.mov needs decoding: track 2 has 44100 samples a second, not 48000". The operator now knows that the rate is the problem.

In `loadOwn` I keep the result of `loadFinal` in a local `finalError` and return at once when there was no error, as before. When `_onlySlots` is set or the clip is still growing, `finalError` stays empty and nothing is attached. A failure of the first moov, of `describe` or of `walk` then goes through `withFinalError`, which joins both sentences. If both errors are equal it returns just the one, so that the same sentence does not appear twice.

A walk that succeeds without finding a frame needs its own treatment. `walk` returns no error then, and the clip probably ends up with the plain statement of `load` that it has no frames, because `ENODATA` is documented for that. By that time `finalError` is out of reach, and a member to carry it would have to be declared in the header. So `loadOwn` raises ENODATA itself, but only when `finalError` is set and `info.frames` is 0.

Suppose the final moov of `/media/b.mov` counts 100 samples, its tables place 90, and the walk finds no fragment. Today `loadFinal` produces "frames are missing", `loadOwn` drops it and returns success with no frames. With the new lines the damage text reads "frames are missing: 100 are counted, 90 have a place", and `loadOwn` returns ENODATA with "Clip /media/b.mov has no frames; the index at its end could not be used:" followed by that damage error. The counts are useful because this sentence can now reach somebody. `damaged` takes a `const char *`, so I pass the text through `qPrintable`, whose temporary lives until the call has returned.

Paths come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a marker within the path with the next value. Wherever a path or another error's sentence is combined with further text, I therefore use the `arg` overload that takes all strings in one call. The frame counts are plain numbers, so chaining is harmless there. If the fallback rescues the clip, the result stays a success and says nothing of the discarded index, because a `QmxError` with a sentence and the value 0 would be no error to any caller.

Tests should pin down the number and the finding together: a fragmented foreign clip, one with reordered pictures, and sound at 44100 samples a second, each ENOTSUP with its own reason. For our own clips, a closed file with a spoiled final moov and intact slots must still load without an error. The same file without usable slots must give ENODATA and mention both failures. In `refresh`, a final moov that fails must still lead to the walk, and its error should appear only when that walk fails too.

@@ -25,6 +25,36 @@
 constexpr qint64 maxFrames = qint64(1) << 24;
 // findSlot() reads 1 MiB per step.
 constexpr qint64 searchStep = qint64(1) << 20;
+
+/// Why the pictures of a foreign clip cannot be found without a demultiplexer, for one that was refused.
+QString pictureObstacle(const MovMovie &movie, const MovMovie::Track *video)
+{
+    if (!video) return QStringLiteral("it has no picture track");
+    if (movie.fragmented) return QStringLiteral("it is fragmented");
+    if (video->descriptions != 1)
+        return QStringLiteral("its pictures have %1 descriptions").arg(video->descriptions);
+    if (video->reordered) return QStringLiteral("its pictures are not stored in the order of display");
+    if (video->constantDelta() == 0) return QStringLiteral("its pictures have no common duration");
+    return QStringLiteral("its pictures depend on each other or its edits are not simple");
+}
+
+/// What keeps a sound track from being read as it stands; empty when nothing does.
+QString soundObstacle(const MovMovie::Track &track)
+{
+    if (!track.isPcm) return QStringLiteral("is not PCM");
+    if (track.descriptions != 1) return QStringLiteral("has %1 descriptions").arg(track.descriptions);
+    if (track.sampleRate != qmxAudioRate)
+        return QStringLiteral("has %1 samples a second, not %2").arg(track.sampleRate).arg(qmxAudioRate);
+    return {};
+}
+
+/// An error of going by the slots, together with the one that made it necessary, if there was one.
+QmxError withFinalError(const QmxError &error, const QmxError &finalError)
+{
+    if (!error.isError() || !finalError.isError() || error == finalError) return error;
+    return {error.value(), QStringLiteral("%1; the index at its end could not be used: %2")
+                               .arg(error.toString(), finalError.toString())};
+}
 
 } // namespace
 
@@ -99,19 +129,27 @@
     _own = true;
     // A closed clip first tries its final moov. Any failure there falls back to the slot walk,
     // which first clears whatever loadFinal() filled in.
-    if (place == Place::Closed && !_onlySlots && !loadFinal(input, moov, tables).isError()) return {};
+    QmxError finalError;
+    if (place == Place::Closed && !_onlySlots) {
+        finalError = loadFinal(input, moov, tables);
+        if (!finalError.isError()) return {};
+    }
     // Still growing, or its end is missing: the first moov and the slots are there.
     frames.clear();
     sounds.clear();
     info = QmxClipInfo();
     QmxError error = MovMovie::read(input, MovLayout::moovPosition, true, _movie);
     if (!error.isError()) error = describe(input);
-    if (error.isError()) return error;
+    if (error.isError()) return withFinalError(error, finalError);
     // The walk starts at the first slot and expects sequence 1.
     _nextSlot = MovLayout::firstSlot;
     _nextSequence = 1;
     _lost = _searched = 0;
-    return walk(input);
+    error = walk(input);
+    // Said here already, while it is known why the final moov did not give the frames.
+    if (!error.isError() && finalError.isError() && info.frames == 0)
+        error = QmxError(ENODATA, QStringLiteral("Clip %1 has no frames").arg(input.path()));
+    return withFinalError(error, finalError);
 }
 
 QmxError QmxClipIndex::loadFinal(MovInput &input, qint64 moov, bool tables)
@@ -128,7 +166,10 @@
         if (!error.isError()) error = placeSounds(input);
         // With tables, the placed frames must equal the moov's sample count.
         if (!error.isError() && qint64(frames.size()) != info.frames)
-            error = input.damaged("frames are missing");
+            error = input.damaged(
+                qPrintable(QStringLiteral("frames are missing: %1 are counted, %2 have a place")
+                               .arg(info.frames)
+                               .arg(qint64(frames.size()))));
     }
     return error.isError() ? error : readTimecodes(input);
 }
@@ -146,7 +187,8 @@
     qint64 first = 0;
     qint64 count = 0;
     if (!video || _movie.fragmented || !movStandsAlone(_movie, *video, first, count))
-        return {ENOTSUP, QStringLiteral("Clip %1 needs another demultiplexer").arg(input.path())};
+        return {ENOTSUP, QStringLiteral("Clip %1 needs another demultiplexer: %2")
+                             .arg(input.path(), pictureObstacle(_movie, video))};
     error = describe(input);
     if (error.isError()) return {ENOTSUP, error.toString()};
     info.frames = count;
@@ -196,13 +238,16 @@
         if (track.handler != atomType("soun")) continue;
         // Only PCM with one description at qmxAudioRate is accepted; any other sound track makes
         // the whole clip ENOTSUP.
-        if (!track.isPcm || track.descriptions != 1 || track.sampleRate != qmxAudioRate)
-            return {ENOTSUP, QStringLiteral("The sound of clip %1 needs decoding").arg(input.path())};
+        const QString obstacle = soundObstacle(track);
+        if (!obstacle.isEmpty())
+            return {ENOTSUP, QStringLiteral("The sound of clip %1 needs decoding: track %2 %3")
+                                 .arg(input.path(), QString::number(track.id), obstacle)};
         Sound sound;
         sound.channels = track.channels;
         sound.form = track.pcm;
         if (!movSoundShift(_movie, track, sound.shift))
-            return {ENOTSUP, QStringLiteral("The sound of clip %1 is edited").arg(input.path())};
+            return {ENOTSUP, QStringLiteral("The sound of clip %1 is edited: track %2 is not merely shifted")
+                                 .arg(input.path(), QString::number(track.id))};
         channels += sound.channels;
         sounds.push_back(sound);
     }
@@ -452,12 +497,14 @@
     qint64 moov = 0;
     if (!error.isError()) error = identify(input, place, moov);
     if (error.isError()) return error;
+    QmxError finalError;
     if (place == Place::Closed) {
         QmxClipIndex closed;
         closed._own = true;
         // Switches to the final moov only if it loads and has at least as many frames. It keeps
         // the current image, which carries the slot traits, and the current _keepFragments.
-        if (!closed.loadFinal(input, moov, true).isError() && closed.info.frames >= info.frames) {
+        finalError = closed.loadFinal(input, moov, true);
+        if (!finalError.isError() && closed.info.frames >= info.frames) {
             closed.info.image = info.image;
             closed._keepFragments = _keepFragments;
             *this = std::move(closed);
@@ -465,5 +512,5 @@
         }
     }
     // Otherwise the walk continues from _nextSlot over what was appended.
-    return walk(input);
-}
+    return withFinalError(walk(input), finalError);
+}
